The playback tests check which frame number an animator reaches, but never the corner coordinates it gives for an animation loaded from a file, although those coordinates are what the user of an animator draws with. A bound animator could report the right frame and still show the wrong cell. Backward single playback is also never advanced, and an unbound animator is checked at one valid corner only. Please cover the shown corners in every play mode, after starts and timed updates, and for a multi-row sheet. Start modes, timed updates and the unbound case should fail under their own test names.

An animator has two outputs that matter to its user: the current frame number and the four corner coordinates of that frame. The playback checks here look at the first one. After `given.Restart()` the test reads `GetFrame()` and `GetPosition()`, and after `timed.Update(1150)` it reads `GetFrame()` alone. `GetCornerUV` is called only on `none`, which has no animation, so the path from a file through the cache to the shown corners is untested.

That gap would hide a real class of mistake. If `Update` moved the frame number on but left the corner array as it was, the two checks on `timed` would still pass, while the picture on the screen stood still. Since the corners are the reason an animator exists, I want the playback tests to look at them.

The first obstacle is the file that the `Animator` helper writes. It sets `columns` to `frames` but leaves the cell width at the default of `UvaDescription`, which is 1. Each frame then spans a whole texture width, so frame 2 would begin at u = 2. Those corners do differ from frame to frame, but they describe no sensible sheet. With a cell width of `1.0f / (float)frames`, a row of four frames divides the texture evenly, and frame 2 covers u from 0.5 to 0.75.

With that layout the expected corners follow from the frame number by simple arithmetic: frame f of n covers the full height and the width from f / n to (f + 1) / n. I put this into `ExpectShows`, which checks the frame number and then all four corners. A small helper, `Shown`, collects the corners from `GetCornerUV` into the existing `Corners` struct, so `ExpectCorner` can be used as it is.

I considered comparing the animator's corners with what `GetFrameUVs` returns for the same record. That would be shorter, but the animator probably fills its corners through that very function, so a wrong cell calculation would appear on both sides and cancel out. Writing the coordinates out independently also checks that the cell width stored in the file arrives in the record.

As an example, take `timed`, which loops over four frames of 0.1 seconds. After `Start(1000)` and `Update(1150)` the present check only asks for frame 1. The new check asks for frame 1 and for u running from 0.25 to 0.5, with v = 1 at the two bottom corners and v = 0 at the two top corners. After `Update(1250)` it asks for frame 2 and u from 0.5 to 0.75. The frame expectations stay the same, and the corners come on top.

The start modes gain the same strength. `last` has to show frame 3 at position 0 without any call to `Advance`, so its corners must already be right when `SetAnimation` returns, with u from 0.75 to 1. `given` has to show frame 2 straight after `Restart()`. Both existing position checks remain, because `ExpectShows` says nothing about the position.

The second gap is the play modes. `UVA_ONCE_BACKWARDS` is used for `last`, but that animator is never advanced, so nothing checks that the mode counts down or that it stops at the first frame. `UVA_LOOP_BACKWARDS` is advanced once, by 0.15, and checked at frame 2, which does not reach the wrap. I prefer one table with a row for each of the five modes, since a reader can then compare the sequences directly.

Each row of the table holds nine expected frames. The first step is 0.05 and the later ones are 0.1, so every stop lies in the middle of a frame and small rounding errors in the summed position cannot move it across a frame boundary. Ping-pong gives 0, 1, 2, 3, 3, 2, 1, 0, 0: the fifth stop passes the end at 0.4 by 0.05 and is reflected to 0.35, which is frame 3 again, and the ninth is reflected at 0 in the same way. Looping backwards gives 3, 2, 1, 0 and then 3 again, while backward single playback should stay at 0 after its fourth stop. That last row follows from the mode's meaning and from how forward single playback holds its final frame, so it is the one I would look at first if the table fails.

A one-row strip cannot tell whether rows, gaps and orientation survive the trip through a file. For that I add a sheet of eight frames in four columns, with cells of 0.25 by 0.5, gaps of 0.05 and 0.1, and orientation 1. Advancing by 0.55 reaches frame 5, the second cell of the second row. Its visible part runs from 0.25 to 0.45 in u and from 0.5 to 0.9 in v. Orientation 1 starts at the bottom right corner, so corner 0 is (0.45, 0.9) and corner 3 is (0.25, 0.5). The description keeps its default version 3, because version 1 does not store an orientation.

This sheet needs more fields than the parameters of `Animator` offer. Rather than lengthen that parameter list, I split the helper: an overload that takes a `UvaDescription` writes the file and binds the animator, and the existing form fills in a one-row description and passes it on. The existing calls compile unchanged. The comment about the counter `n` moves to the overload, because the file name is now made there.

The unbound case has two weak spots. Only corner 3 is compared, so the other three could hold anything. For the out-of-range corner 4, only u is compared, although the header promises (0, 0). Simply adding a check on v would prove little, because v already holds 0 from the call for corner 3. I therefore set v to -1 before that call, so a 0 afterwards must have been written by it.

The start modes, the timed updates and the unbound animator also sit at the end of one long test, although they have little to do with stepping through modes. A failure inside `ExpectShows` reports a line in the helper rather than the line of the caller, so the test name has to carry more of the information. Giving each of these topics its own test solves that, and in the table a `SCOPED_TRACE` with the name of the mode does the same job. `ModesStepAsSpecified` keeps its name and its stepping checks.

The tests should therefore pin down three things: that the shown corners always belong to the reported frame, that every mode visits its frames in the right order past its end, and that a sheet's layout from a file reaches the animator. Each existing comparison is kept or replaced by a stricter one. I compare the new corners with `EXPECT_FLOAT_EQ` through `ExpectCorner`, because sums such as 0.25 + 0.2 need not be exact in floating point, while the exact comparisons for the unbound animator stay exact.

@@ -105,24 +105,54 @@
         EXPECT_TRUE(TexWriteFile(dir + "/" + name, bytes));
         return Z_String((dir + "/" + name).c_str());
     }
-    // Writes a one-row animation to a new file and returns an animator set on it. The counter n
-    // makes each file name new: a repeated path would give back the record already cached, with
-    // the old mode and duration.
+    // An animator on a one-row animation. The cells share the texture's width evenly, so each
+    // frame has corners of its own inside the texture.
     UVAnimator Animator(uint8_t mode, uint32_t frames, float duration, uint32_t start = 0)
     {
         UvaDescription d;
         d.version = 1;
         d.frames = frames;
         d.columns = frames;
+        d.cellWidth = 1.0f / (float)frames;
         d.duration = duration;
         d.playMode = mode;
         d.startMode = start;
+        return Animator(d);
+    }
+    // Writes the animation to a new file and returns an animator set on it. The counter n makes
+    // each file name new: a repeated path would give back the record already cached, with the old
+    // mode and duration.
+    UVAnimator Animator(const UvaDescription& d)
+    {
         const std::string name = "p" + std::to_string(n++) + ".uva";
         UVAnimationHandle h = UVAnimation::Load(cache, Write(name, UvaEncode(d)));
         EXPECT_NE(h, nullptr);
         UVAnimator a;
         a.SetAnimation(&cache, h);
         return a;
+    }
+
+    // The four corners an animator gives for its current frame.
+    static Corners Shown(const UVAnimator& a)
+    {
+        Corners out{};
+        for (uint32_t i = 0; i < 4; ++i)
+            a.GetCornerUV(i, &out.c[2 * i], &out.c[2 * i + 1]);
+        return out;
+    }
+    // Checks the frame and corners of an animator on a one-row animation: frame f of n covers the
+    // texture's full height and its width from f / n to (f + 1) / n.
+    static void ExpectShows(const UVAnimator& a, uint32_t frame)
+    {
+        EXPECT_EQ(a.GetFrame(), frame);
+        ASSERT_NE(a.GetRecord(), nullptr);
+        const float width = 1.0f / (float)a.GetRecord()->GetFrameCount();
+        const float left = (float)frame * width, right = left + width;
+        const Corners got = Shown(a);
+        ExpectCorner(got, 0, left, 1.0f);
+        ExpectCorner(got, 1, right, 1.0f);
+        ExpectCorner(got, 2, left, 0.0f);
+        ExpectCorner(got, 3, right, 0.0f);
     }
 
     UVAnimationCache cache;
@@ -169,35 +199,105 @@
     // 0.15 is in the second step, and counting down from frame 3 that shows frame 2.
     back.Advance(0.15f);
     EXPECT_EQ(back.GetFrame(), 2u);
-
-    // Start modes: the last frame at position 0; a given frame.
+}
+
+// Start modes: the last frame at position 0; a given frame.
+TEST_F(UVPlaybackTest, StartModesShowTheirFrame)
+{
     UVAnimator last = Animator(UVA_ONCE_BACKWARDS, 4, 0.1f, UVA_START_LAST);
-    EXPECT_EQ(last.GetFrame(), 3u);
+    ExpectShows(last, 3);
     EXPECT_EQ(last.GetPosition(), 0.0f);
     UVAnimator given = Animator(UVA_LOOP, 4, 0.1f, UVA_START_GIVEN);
     given.SetStartFrame(2);
     // Start frame 2 means position 2 * 0.1 = 0.2 after the restart.
     given.Restart();
-    EXPECT_EQ(given.GetFrame(), 2u);
+    ExpectShows(given, 2);
     EXPECT_NEAR(given.GetPosition(), 0.2f, 1e-6);
-    // Updates advance by the time since the last one.
+}
+
+// Updates advance by the time since the last one.
+TEST_F(UVPlaybackTest, UpdatesAdvanceByElapsedTime)
+{
     UVAnimator timed = Animator(UVA_LOOP, 4, 0.1f);
     // Times are milliseconds: 150 ms is 0.15 s, frame 1, and 100 ms more makes 0.25 s, frame 2.
     timed.Start(1000);
     timed.Update(1150);
-    EXPECT_EQ(timed.GetFrame(), 1u);
+    ExpectShows(timed, 1);
     timed.Update(1250);
-    EXPECT_EQ(timed.GetFrame(), 2u);
-    // Without an animation the corners are the whole texture.
+    ExpectShows(timed, 2);
+}
+
+// Without an animation the corners are the whole texture.
+TEST_F(UVPlaybackTest, UnboundShowsWholeTexture)
+{
     UVAnimator none;
+    const Corners whole = Shown(none);
+    ExpectCorner(whole, 0, 0.0f, 1.0f);
+    ExpectCorner(whole, 1, 1.0f, 1.0f);
+    ExpectCorner(whole, 2, 0.0f, 0.0f);
+    ExpectCorner(whole, 3, 1.0f, 0.0f);
     float u = -1, v = -1;
     none.GetCornerUV(3, &u, &v);
     EXPECT_EQ(u, 1.0f);
     EXPECT_EQ(v, 0.0f);
-    // Corner 4 is out of range and gives u = 0; u still held 1 from the call before, so the 0 must
-    // have been written.
+    // Corner 4 is out of range and gives (0, 0). u still holds 1 from the call before and v is set
+    // to -1 here, so both zeros must have been written.
+    v = -1;
     none.GetCornerUV(4, &u, &v);
     EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
+}
+
+// Half a frame first and whole frames after it, so each stop lies in the middle of a frame and
+// rounding cannot carry it into the next one.
+TEST_F(UVPlaybackTest, EachModeShowsItsFramesInOrder)
+{
+    struct Run {
+        const char* name;
+        uint8_t mode;
+        uint32_t frames[9];
+    };
+    const Run runs[] = {
+        {"once", UVA_ONCE, {0, 1, 2, 3, 3, 3, 3, 3, 3}},
+        {"loop", UVA_LOOP, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {"ping-pong", UVA_PINGPONG, {0, 1, 2, 3, 3, 2, 1, 0, 0}},
+        {"once backwards", UVA_ONCE_BACKWARDS, {3, 2, 1, 0, 0, 0, 0, 0, 0}},
+        {"loop backwards", UVA_LOOP_BACKWARDS, {3, 2, 1, 0, 3, 2, 1, 0, 3}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        UVAnimator a = Animator(run.mode, 4, 0.1f);
+        float step = 0.05f;
+        for (uint32_t frame : run.frames) {
+            a.Advance(step);
+            ExpectShows(a, frame);
+            step = 0.1f;
+        }
+    }
+}
+
+// Rows, gaps and orientation come from the file. Frame 5 is the second row's second cell: u from
+// 0.25 to 0.45 and v from 0.5 to 0.9 without the gaps.
+TEST_F(UVPlaybackTest, SheetFromFileShowsItsCell)
+{
+    UvaDescription d;
+    d.frames = 8;
+    d.columns = 4;
+    d.gapU = 0.05f;
+    d.gapV = 0.1f;
+    d.cellWidth = 0.25f;
+    d.cellHeight = 0.5f;
+    d.playMode = UVA_LOOP;
+    d.duration = 0.1f;
+    d.orientation = 1;  // corner 0 is the bottom right
+    UVAnimator a = Animator(d);
+    a.Advance(0.55f);
+    EXPECT_EQ(a.GetFrame(), 5u);
+    const Corners got = Shown(a);
+    ExpectCorner(got, 0, 0.45f, 0.9f);
+    ExpectCorner(got, 1, 0.45f, 0.5f);
+    ExpectCorner(got, 2, 0.25f, 0.9f);
+    ExpectCorner(got, 3, 0.25f, 0.5f);
 }
 
 TEST_F(UVPlaybackTest, LoadsAreCountedAndDamagedFilesRefused)
